Seal dates can only be given with two-digit years, while the signing time of a GB signed value is given with four. A seal date such as "20350101000000Z" gets a second "20" in front in a GB seal, and goes unshortened into a UTCTime in a GM seal, so both seals carry wrong dates. The creation and validity dates should accept four-digit years in both layouts, each written in the layout's own form. A year that a two-digit form cannot express should be refused with std::invalid_argument. Dates with two-digit years must give the same seals as today.

The three dates of a SealSpec are plain strings, and both seal layouts read the same three. The GM side hands createDate, validStart and validEnd straight to UtcTime. The GB side sends them through GeneralizedFromUtc, which puts "20" in front unless gbTwoDigitYears is set, in which case the text stays as it is. Neither side looks at the text first, so both rely on the caller having written "YYMMDDhhmmssZ".

That assumption is easy to break, because SignedValueOptions asks for signingTime as "20240101000000Z", so one program has to write dates in two ways. With validEnd set to "20350101000000Z", the GB side passes "2020350101000000Z" to GeneralizedTime, which is 17 characters and no date at all. The GM side passes the 15 characters to UtcTime, although a UTCTime has a two-digit year. The caller gets a signed seal in both cases, and the mistake probably only shows up when something reads the dates back.

The two forms can be told apart safely. The four-digit form is exactly 15 characters, fourteen digits and a final Z, while the two-digit form with seconds has 13. I test for that exact shape and not just for the length, so any other text keeps its present route. This matters because these seals are test material, and a test may put a deliberately odd string into a date. Such a string still reaches UtcTime unchanged, or gets its "20" prefix in a GB seal.

For GM, a recognised four-digit date loses its first two characters, so "20350101000000Z" becomes "350101000000Z" in the UTCTime. For GB it goes into the GeneralizedTime as it stands. The default-style "240101000000Z" still gives "240101000000Z" in GM and "20240101000000Z" in GB. When gbTwoDigitYears is set, the GB side shortens a four-digit date just as GM does, because the option promises two-digit years in the output. Leaving "20350101000000Z" whole there would silently defeat the option.

Dropping the century loses information, so it needs a limit. UTCTime readers take two-digit years as 1950 to 2049, which means that "20500101000000Z" shortened to "500101000000Z" would be read as 1950. I throw std::invalid_argument for years outside that range, the same exception that Oid uses for a text it cannot encode. Writing a GeneralizedTime into the GM seal instead, as X.509 certificates do from 2050 on, is the other option. I reject it because the GM layout here uses UTCTime, and a maker that quietly switches the type would produce a different layout from the one requested. A GB seal without gbTwoDigitYears has no such limit and takes 2050 and later directly.

Because the text has a fixed width and starts with the year, the range check can be a string comparison: below "1950" or not below "2050". "19500101000000Z" and "20491231235959Z" both pass, and "20500101000000Z" does not, since a longer string with the same prefix sorts after "2050".

I leave the fixed "20" prefix for two-digit years alone. A GB date of "600101000000Z" means 2060 today, and applying the UTCTime window to it would change seals that callers already make. The name GeneralizedFromUtc no longer fits once the input can have either form, so I rename it to GbDate and give GM a matching GmDate. The old name sits in an unnamed namespace, so no other file can depend on it. The fields themselves and both public signatures stay the same, and the comment at the top of the file can say that either year form is accepted.

A test should build a seal twice, once with "240101000000Z" and once with "20240101000000Z", and compare the seal info rather than the whole seal, since SM2 signatures normally differ from run to run. It should do this for GM, for GB, and for GB with gbTwoDigitYears. Further cases should pin 2049 as accepted and 2050 as throwing in GM, and 2050 as written unchanged in plain GB.

@@ -5,7 +5,8 @@
  * info, cert, algorithm } and nests the signature inside a sign-info sequence. MakeGbSeal signs
  * the info alone and lays cert, algorithm and signature out flat. MakeGbSignedValue wraps an
  * already made GB seal in a TBS_Sign, signs it, and can append a time-stamp element built from the
- * signature.
+ * signature. Seal dates may be given with two-digit or four-digit years for either layout, and each
+ * layout writes them in its own form.
  */
 #include "SealMaker.h"
 
@@ -13,18 +14,43 @@
 
 #include <openssl/asn1.h>
 
+#include <stdexcept>
+
 namespace ofdSign {
 
 using namespace makerDer;
 
 namespace {
 
-// "YYMMDDhhmmssZ" as a GeneralizedTime in this century, or as it stands.
-std::string GeneralizedFromUtc(const SealSpec& sealSpec, const std::string& utc)
+// Whether the text is "YYYYMMDDhhmmssZ": fourteen digits and a Z.
+bool HasFourDigitYear(const std::string& date)
 {
-    // For example, "240101000000Z" becomes "20240101000000Z", unless gbTwoDigitYears keeps the
-    // text as it stands.
-    return GeneralizedTime(sealSpec.gbTwoDigitYears ? utc : "20" + utc);
+    return date.size() == 15 && date.find_first_not_of("0123456789") == 14 && date.back() == 'Z';
+}
+
+// "YYYYMMDDhhmmssZ" without its century; any other text as it stands.
+std::string WithTwoDigitYear(const std::string& date)
+{
+    if (!HasFourDigitYear(date))
+        return date;
+    // Two-digit years are read as 1950 to 2049, so any other year would come back as a wrong one.
+    if (date < "1950" || date >= "2050")
+        throw std::invalid_argument("year does not fit two digits: " + date);
+    return date.substr(2);
+}
+
+std::string GmDate(const std::string& date)
+{
+    return UtcTime(WithTwoDigitYear(date));
+}
+
+// A two-digit year is taken to be in this century: "240101000000Z" becomes "20240101000000Z",
+// unless gbTwoDigitYears asks for two-digit years in the seal.
+std::string GbDate(const SealSpec& sealSpec, const std::string& date)
+{
+    if (sealSpec.gbTwoDigitYears)
+        return GeneralizedTime(WithTwoDigitYear(date));
+    return GeneralizedTime(HasFourDigitYear(date) ? date : "20" + date);
 }
 
 const char* const kSm2WithSm3 = "1.2.156.10197.1.501";
@@ -65,8 +91,8 @@
 {
     std::vector<std::string> parts = {
         Header(sealSpec), Ia5(sealSpec.esID),
-        Seq({Int(sealSpec.type), Utf8(sealSpec.name), CertList(sealSpec, false), UtcTime(sealSpec.createDate), UtcTime(sealSpec.validStart),
-             UtcTime(sealSpec.validEnd)}),
+        Seq({Int(sealSpec.type), Utf8(sealSpec.name), CertList(sealSpec, false), GmDate(sealSpec.createDate),
+             GmDate(sealSpec.validStart), GmDate(sealSpec.validEnd)}),
         Picture(sealSpec)};
     // Extensions are written only when present, so an empty list leaves the optional field out
     // entirely.
@@ -80,8 +106,8 @@
     std::vector<std::string> parts = {
         Header(sealSpec), Ia5(sealSpec.esID),
         Seq({Int(sealSpec.type), Utf8(sealSpec.name), Int(sealSpec.certDigests.empty() ? 1 : 2), CertList(sealSpec, true),
-             GeneralizedFromUtc(sealSpec, sealSpec.createDate), GeneralizedFromUtc(sealSpec, sealSpec.validStart),
-             GeneralizedFromUtc(sealSpec, sealSpec.validEnd)}),
+             GbDate(sealSpec, sealSpec.createDate), GbDate(sealSpec, sealSpec.validStart),
+             GbDate(sealSpec, sealSpec.validEnd)}),
         Picture(sealSpec)};
     if (!sealSpec.extensions.empty())
         parts.push_back(Extensions(sealSpec));
